Reading or writing a sysctl by its dotted name fails when an interface name itself contains a dot. For a VLAN interface such as eth0.100, net.ipv4.conf.eth0.100.forwarding is reported as ENOENT although the kernel has that value, so settings of such interfaces can be neither read nor changed by name. Reading and writing should reach the value that really exists under the root. A name that already works must keep addressing the same file, a value that exists nowhere must still report its present error, and pathOf must keep its current result.

The dotted form of a sysctl name is ambiguous, and the present code resolves the ambiguity in one fixed way. pathOf calls name.split(u'.') and hands the parts to pathOfParts, so each dot becomes a folder separator. That is right for net.ipv4.ip_default_ttl, but wrong for a file name that contains a dot itself, and VLAN interfaces are commonly named that way.

Take net.ipv4.conf.eth0.100.forwarding under the default root. Today the path is /proc/sys/net/ipv4/conf/eth0/100/forwarding. The folder eth0 may well exist, but it has no entry 100, so ::open fails with ENOENT. readPath stores that in r.error, and write returns it. The value actually lives at /proc/sys/net/ipv4/conf/eth0.100/forwarding, and no spelling of the dotted name leads there.

isDirectory already has an overload that takes a QStringList, where a part may hold dots, and NicList.cpp uses it with link.name as one part. read and write have no such overload. Giving them one would change the class interface and would oblige callers to switch to it. I prefer to make the existing calls work, because the information that settles the ambiguity is in the tree itself: the folder eth0.100 either exists or it does not.

Another option is to accept a slash in place of a dot inside a name. isSafePart refuses a slash on purpose, though, and names that are malformed today would become valid. I leave that rule alone. I also leave pathOf as a pure function of its text. The fuzz code and probably some tests rely on it mapping a name without consulting the disk, so the lookup belongs at the point where a value is opened.

The order of attempts matters most for compatibility. I open the path split at every dot first, exactly as now, and search only when that open fails with ENOENT or ENOTDIR. A name that opens today therefore still gets the same file, at the cost of one open. ENOTDIR is included because a shorter file name may exist as a plain file where the split path expects a folder. Any other error, such as EACCES, does not say that the path is missing, so it is returned without a search.

The search has to be tied to the open and not to the result of the whole write. A kernel handler can accept the open and then refuse the text in ::write, and that refusal may itself carry ENOENT. If write retried on its final error, it could send the same text a second time. With the lookup inside openValue, the write loop runs against one descriptor and its errors pass through as they do now.

findValue walks down from the root. At each level it tries the next part alone, then that part joined to the following one by a dot, and so on. It descends only into folders and accepts only a regular file for the end of the name. If a folder does not contain the rest of the name, the loop goes on to the next longer file name. This backtracking is necessary because eth0 normally exists beside eth0.100, so taking the first folder that matches would end in the wrong place.

With the example name, the walk goes through net, ipv4, conf and then eth0. Inside eth0 it finds neither 100 nor 100.forwarding and gives up there. Back in conf it tries eth0.100, which is a folder, and finds forwarding inside it. openPath then opens /proc/sys/net/ipv4/conf/eth0.100/forwarding with the same flags that the first attempt used.

A name that does not exist has to keep its error. For net.ipv4.tcp_nope, with net and ipv4 present and no such value, the first open gives ENOENT. The walk then examines six paths: net, net/ipv4, net/ipv4/tcp_nope, net/ipv4.tcp_nope, net.ipv4 and net.ipv4.tcp_nope. None of them completes the name, so openValue returns the result of the first open and the caller still sees ENOENT. Six stat calls on a failing lookup are cheap. For long names I stop joining once a file name exceeds NAME_MAX bytes, because no entry can be that long.

The joined names stay within the existing rules. Two safe parts with a dot between them are at least three characters long and hold no slash or control character, so the result can never be "." or "..". A name such as net..ipv4 is still refused earlier, because its empty part makes pathOfParts return an empty path, and both write and readPath answer that with EINVAL. I record this property next to the check in isSafePart, since the search depends on it.

openValue receives only the root and the finished path, because readPath has nothing else. The parts can be recovered exactly: pathOfParts puts one slash after m_root and joins with slashes, and no part contains one. Cutting off root.size() + 1 characters and splitting at the slash gives the parts back. This also holds for a bare "/" root, where the path begins with two slashes. The helpers return the descriptor or the negated errno, so that no later cleanup can disturb the error before readPath or write picks it up.

The stat call in isDirectory answers the same question that the search asks at each level, so both can share fileType. It returns the type bits or 0 when stat fails, and comparing it with S_IFDIR gives isDirectory the same answer as today. The comment at the top needs a few sentences about the lookup, because an unsafe name is no longer the only special case there. pathOf deserves a remark that it does not consult the tree.

A test should use a fixture root holding both conf/eth0/forwarding and conf/eth0.100/forwarding with different texts. Reading each dotted name must return its own text, and writing the eth0.100 name must change only that file. A further case should remove the eth0.100 folder and expect ENOENT from both calls, with eth0 untouched. It is also worth checking that pathOf still returns the path split at every dot for the eth0.100 name, and that net..ipv4 still gives EINVAL.

@@ -3,10 +3,15 @@
  * POSIX calls. pathOf splits a name at every dot and passes the parts to pathOfParts, which
  * refuses the whole name if any part fails isSafePart. read, write and isDirectory all go through
  * that check and treat the resulting empty path as a malformed name.
+ *
+ * A dotted name does not tell a separator from a dot inside a file name, as in the interface
+ * eth0.100. When the path split at every dot does not exist, read and write therefore look under
+ * the root for a value whose file names hold some of the dots (openValue, findValue).
  */
 #include "platform/Sysctl.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,64 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The S_IFMT bits of what is at the path, or 0 when stat() fails.
+mode_t fileType(const QString& path)
+{
+    struct stat st { };
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Finds the value under `folder` that the parts from index `first` on name, where neighbouring
+// parts may form one file name ("eth0" and "100" for eth0.100). Shorter file names are tried
+// first; a folder that lacks the rest of the name is left for the next longer one, since eth0
+// usually exists beside eth0.100. Returns an empty path when there is no such value.
+QString findValue(const QString& folder, const QStringList& parts, qsizetype first)
+{
+    QString entry;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            entry += u'.';
+        entry += parts[i];
+        if (entry.toLocal8Bit().size() > NAME_MAX)
+            break;
+        const QString path = folder + u'/' + entry;
+        const mode_t type = fileType(path);
+        if (i + 1 == parts.size())
+            return type == S_IFREG ? path : QString();
+        if (type != S_IFDIR)
+            continue;
+        const QString found = findValue(path, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Returns the descriptor or the negated errno.
+int openPath(const QString& path, int flags)
+{
+    const QByteArray local = path.toLocal8Bit();
+    const int fd = ::open(local.constData(), flags | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Opens a path made by pathOfParts under `root`. Only when nothing exists there is the value
+// searched for with dots kept in its file names; if that fails too, the first error stands.
+// Returns the descriptor or the negated errno.
+int openValue(const QString& root, const QString& path, int flags)
+{
+    const int fd = openPath(path, flags);
+    if (fd != -ENOENT && fd != -ENOTDIR)
+        return fd;
+    // No part holds a "/", so splitting what follows the root gives the parts back.
+    const QString found = findValue(root, path.sliced(root.size() + 1).split(u'/'), 0);
+    return found.isEmpty() ? fd : openPath(found, flags);
+}
+
+} // namespace
 
 SysctlTree::SysctlTree(QString root)
     : m_root(std::move(root))
@@ -28,7 +91,8 @@
 bool SysctlTree::isSafePart(const QString& part)
 {
     // Refusing "..", "/" and control characters keeps every joined path under m_root; a name such
-    // as "net..ipv4" splits into an empty part and is refused.
+    // as "net..ipv4" splits into an empty part and is refused. Safe parts joined by a dot are
+    // safe again, which findValue relies on.
     if (part.isEmpty() || part == u"."_s || part == u".."_s)
         return false;
     for (const QChar c : part)
@@ -49,6 +113,7 @@
 
 QString SysctlTree::pathOf(const QString& name) const
 {
+    // Depends on the text alone: every dot separates, whatever exists under the root.
     return pathOfParts(name.split(u'.'));
 }
 
@@ -59,10 +124,9 @@
         r.error = EINVAL;
         return r;
     }
-    const QByteArray local = path.toLocal8Bit();
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openValue(m_root, path, O_RDONLY);
     if (fd < 0) {
-        r.error = errno;
+        r.error = -fd;
         return r;
     }
     char buffer[4096];
@@ -88,12 +152,11 @@
     const QString path = pathOf(name);
     if (path.isEmpty())
         return EINVAL;
-    const QByteArray local = path.toLocal8Bit();
     // O_TRUNC matters only for fixture trees (a shorter text must not leave the old tail behind);
     // /proc/sys accepts it.
-    const int fd = ::open(local.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openValue(m_root, path, O_WRONLY | O_TRUNC);
     if (fd < 0)
-        return errno;
+        return -fd;
     int err = 0;
     ssize_t n;
     do {
@@ -120,6 +183,5 @@
     const QString path = pathOfParts(parts);
     if (path.isEmpty())
         return false;
-    struct stat st { };
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fileType(path) == S_IFDIR;
 }
